The text set tests read their packs in English only, and they check key lookup on a set of just three keys. A mistake in choosing a language's folder, or a search error that appears only at certain set sizes, could therefore go unnoticed. Stories in a pack folder on disk are not covered either. Please extend the tests to cover lookup in sets from empty up to ten keys, every game language over one shared key file, a language whose text file is missing, stories read from disk, and key files with up to three stray bytes. All existing checks must keep their meaning.

The fixture class has one helper, DiskPack, which opens the checked-in pack. It takes a GameLanguage that defaults to English. The test that needs a pack it can change copies the fixture folder and opens it with GameLanguage::English spelled out, then writes a Dialog set with its text file under the English folder. So in these places the language is always English, although choosing the language folder is half of what a pack on disk does.

The second gap is size. The fixture's Common set has four texts, and the last is an empty one that no key addresses, so the lookup runs over three keys. A binary search over three keys takes very few distinct paths. An error in the bounds can stay hidden at that size and appear at four, six or seven keys, when the midpoint falls elsewhere.

The third gap is stories. The checks at the end of the stand-alone loader test all go through builtIn, the provider for the built-in resources. A downloaded pack is read from a folder instead, and the players who use one depend on that route for story texts and scripts.

I could enlarge the checked-in fixture pack, but that would mean binary key files and a text file for each of the 13 languages, far from the assertions that rely on them. It would also change a pack that other tests may read. Writing a small pack in the test's temporary folder keeps input and expectation side by side, and the folder disappears with the test.

The fixture class therefore gets OwnRoot and OwnPack, which mirror DiskPack but point below _data, plus WriteKeys and WriteTexts to fill that folder. WriteKeys puts a key file under _TextSets. WriteTexts puts a text file under the language's folder, named by GameLanguageUtils::ToStringFast. Those are the documented places in a pack, so the tests exercise the real layout and not a private one.

Key files need an encoder, and I want it independent of the decoder under test. KeyBytes shifts each key out by 0, 8, 16 and 24 bits, lowest byte first. The key 3000000000 is B2D05E00 in hexadecimal, so it becomes the bytes 00 5E D0 B2. A decoder that mixed up the byte order could not turn these back into the same number.

Joining the texts has one trap. If the separator were added whenever the content so far is non-empty, an empty first text would lose its CR LF and every later text would move up by one. WriteTexts decides by index instead, so the first text gets no separator and every later one does. I write the CR LF literally and do not use TextDelimiter, so that an accidental change to that constant would still make these tests fail.

For lookup I build TextSet directly from two vectors, since only the search matters there and files would add nothing. The keys are multiples of 400000000, one more in each round, from one key to ten. Before the loop, an empty set is asked for key 0. In every round each key must give its own text, and the numbers directly before and after it must be absent, as must 0 and 4294967295.

Take the round with six keys as an example. The sixth is 2400000000, which lies above 2^31 and would be -1894967296 if read as a signed number. The lookup has to answer "text 6", while 2399999999 and 2400000001 have to miss. Nothing in the present checks asks about a set of that size. A signed comparison or a bound that is off by one at six keys would fail there, and the message names both the key and the size.

The language test writes one Common key file with the keys 5 and 3000000000 and a text file for each member of GameLanguageUtils::All. For Korean the two texts are "Korean low" and "Korean high". A database opened for Korean must return exactly those, so reading from the wrong folder shows up at once. Key 6 lies between the two keys and must answer "Common:6" in every language, because the miss form depends on the set name and not on the language.

A language may also lack a file. I write the TOS keys and only an English text, then ask a French database for the set. TextSetDB documents that a failed load throws the reader's error and caches nothing, so I expect LangPackReadError, while the English pack still reads "terms". Once the French file exists, the same database must answer "conditions". This pins down both that there is no silent fallback to English and that the retry works for a single missing text file.

For stories, a Korean StoryTwo starts with a UTF-8 byte-order mark and holds "first", an empty line and "a\nb". The array must have three texts, the first without the mark, the second empty and the third with its lone LF kept. ReadText documents that it skips the mark, and LoadTextArray probably reads through it. The script lives under _Scenarios and is shared, so Korean and English must return the same "1\tfirst\r\n", while the English story text is absent and must throw.

The malformed key file test already checks one stray byte after two keys. The documented rule covers one to three, so I loop from zero to three after the keys 1 and 3000000000 and expect those two keys each time. The same number of bytes alone must decode to no keys at all, which covers files shorter than one key. The existing literal check stays, because it states the bytes by hand and does not go through KeyBytes.

The cache test can use the same helpers without any change in meaning. Its Dialog key file is now the literal "\x01\0\0\0" with length 4, and WriteKeys with the key 1 produces the same four bytes. WriteTexts with the single text "room" writes just "room", as today. The folder name changes from "copy" to the shared one, and no assertion depends on it. The opening comment speaks only of the fixture pack, so it has to mention the packs that the tests write too.

@@ -1,5 +1,10 @@
-// Lookups over the small fixture pack in tests/fixtures/localization/pack.
+// Lookups over the small fixture pack in tests/fixtures/localization/pack and over
+// packs that the tests write themselves.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Localization/ResourceProvider.h"
 #include "Localization/TextArray.h"
@@ -18,6 +23,28 @@
 protected:
     ResourceProvider DiskPack(GameLanguage language = GameLanguage::English) const {
         return ResourceProvider((Fixtures() / "pack").string(), language, false);
+    }
+
+    // A pack of the test's own in its temporary folder; it holds what the test writes.
+    fs::path OwnRoot() const { return _data.Path() / "own-pack"; }
+    ResourceProvider OwnPack(GameLanguage language = GameLanguage::English) const {
+        return ResourceProvider(OwnRoot().string(), language, false);
+    }
+    void WriteKeys(const std::string& setName, const std::vector<std::uint32_t>& keys) const {
+        LocalizationTests::WriteFile(OwnRoot() / "_TextSets" / (setName + ".bin"), KeyBytes(keys));
+    }
+    // The texts of a set or a story in one language.
+    void WriteTexts(GameLanguage language, const std::string& name, const std::vector<std::string>& texts) const {
+        std::string content;
+        for (std::size_t i = 0; i < texts.size(); ++i) content += (i == 0 ? "" : "\r\n") + texts[i];
+        LocalizationTests::WriteFile(OwnRoot() / GameLanguageUtils::ToStringFast(language) / (name + ".txt"), content);
+    }
+    // Each key as four bytes, the lowest first.
+    static std::string KeyBytes(const std::vector<std::uint32_t>& keys) {
+        std::string bytes;
+        for (std::uint32_t key : keys)
+            for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((key >> shift) & 0xFF);
+        return bytes;
     }
 };
 
@@ -47,6 +74,28 @@
     // The trailing CR LF adds one empty text that no key addresses.
     ASSERT_EQ(set.Texts().size(), 4u);
     EXPECT_EQ(set.Texts()[3], "");
+}
+
+TEST_F(TextSetTest, EveryKeyIsFoundInSetsOfGrowingSize) {
+    std::vector<std::uint32_t> keys;
+    std::vector<std::string> texts;
+    EXPECT_FALSE(TextSet(keys, texts).Contains(0u));
+    // 400000000 to 4000000000: from the sixth on, the keys lie above 2^31.
+    for (std::uint32_t size = 1; size <= 10; ++size) {
+        keys.push_back(size * 400000000u);
+        texts.push_back("text " + std::to_string(size));
+        const TextSet set(keys, texts);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::string_view text;
+            ASSERT_TRUE(set.TryGet(keys[i], text)) << keys[i] << " among " << size;
+            EXPECT_EQ(text, texts[i]);
+            // The numbers right beside a key are absent.
+            EXPECT_FALSE(set.Contains(keys[i] - 1)) << keys[i] << " among " << size;
+            EXPECT_FALSE(set.Contains(keys[i] + 1)) << keys[i] << " among " << size;
+        }
+        EXPECT_FALSE(set.Contains(0u)) << size;
+        EXPECT_FALSE(set.Contains(4294967295u)) << size;
+    }
 }
 
 TEST_F(TextSetTest, MissesAnswerAsTheirCallersExpect) {
@@ -86,12 +135,19 @@
 
     EXPECT_EQ(TextSet::ConvertBytesToTextKeys(std::vector<std::uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 9}),
               (std::vector<std::uint32_t>{1u, 4294967295u}));
+    // Up to three stray bytes behind whole keys change nothing; alone they are no key.
+    for (std::size_t stray = 0; stray < 4; ++stray) {
+        const std::string bytes = KeyBytes({1u, AboveTwoTo31}) + std::string(stray, '\x09');
+        EXPECT_EQ(TextSet::ConvertBytesToTextKeys(std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
+                  (std::vector<std::uint32_t>{1u, AboveTwoTo31})) << stray;
+        EXPECT_TRUE(TextSet::ConvertBytesToTextKeys(std::vector<std::uint8_t>(stray, 9)).empty()) << stray;
+    }
 }
 
 TEST_F(TextSetTest, CopiesShareLoadedSetsAndFailedLoadsAreRetried) {
-    const fs::path root = _data.Path() / "copy";
+    const fs::path root = OwnRoot();
     fs::copy(Fixtures() / "pack", root, fs::copy_options::recursive);
-    const TextSetDB db(ResourceProvider(root.string(), GameLanguage::English, false));
+    const TextSetDB db(OwnPack());
     const TextSetDB copy = db;
     EXPECT_EQ(copy.Get(Common::Button_Confirm), "Okay");
     // Once loaded, the set is cached for every copy: removing the file changes nothing.
@@ -100,8 +156,8 @@
 
     // A set whose file is missing fails with the reader's error and is not cached.
     EXPECT_THROW(db.Get(TextSetType::Dialog), LangPackReadError);
-    LocalizationTests::WriteFile(root / "_TextSets" / "Dialog.bin", std::string("\x01\0\0\0", 4));
-    LocalizationTests::WriteFile(root / "English" / "Dialog.txt", "room");
+    WriteKeys("Dialog", {1u});
+    WriteTexts(GameLanguage::English, "Dialog", {"room"});
     EXPECT_EQ(copy.Get(TextSetType::Dialog, 1), "room");
     EXPECT_THROW(TextSetDB().Get(TextSetType::Common), Core::InvalidOperationException);
 }
@@ -152,3 +208,43 @@
     EXPECT_THROW(builtIn.LoadScenarioCommands("/etc/passwd"), LangPackReadError);
     EXPECT_THROW(builtIn.LoadTextArray("NoSuchStory"), LangPackReadError);
 }
+
+TEST_F(TextSetTest, EveryLanguageReadsItsOwnTextsForTheSameKeys) {
+    WriteKeys("Common", {5u, AboveTwoTo31});
+    for (GameLanguage language : GameLanguageUtils::All) {
+        const std::string name(GameLanguageUtils::ToStringFast(language));
+        WriteTexts(language, "Common", {name + " low", name + " high"});
+    }
+    for (GameLanguage language : GameLanguageUtils::All) {
+        const std::string name(GameLanguageUtils::ToStringFast(language));
+        const TextSetDB db(OwnPack(language));
+        EXPECT_EQ(db.Get(TextSetType::Common, 5u), name + " low");
+        EXPECT_EQ(db.Get(TextSetType::Common, AboveTwoTo31), name + " high");
+        EXPECT_EQ(db.Get(TextSetType::Common, 6u), "Common:6") << name;
+    }
+
+    // A language without its text file fails alone, and is read once the file is there.
+    WriteKeys("TOS", {7u});
+    WriteTexts(GameLanguage::English, "TOS", {"terms"});
+    const TextSetDB french(OwnPack(GameLanguage::French));
+    EXPECT_THROW(french.Get(TextSetType::TOS), LangPackReadError);
+    EXPECT_EQ(OwnPack().LoadTextSet(TextSetType::TOS)[7u], "terms");
+    WriteTexts(GameLanguage::French, "TOS", {"conditions"});
+    EXPECT_EQ(french.Get(TextSetType::TOS, 7u), "conditions");
+}
+
+TEST_F(TextSetTest, StoriesOfAPackOnDisk) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    WriteTexts(GameLanguage::Korean, "StoryTwo", {byteOrderMark + "first", "", "a\nb"});
+    LocalizationTests::WriteFile(OwnRoot() / "_Scenarios" / "StoryTwo.txt", "1\tfirst\r\n");
+    const ResourceProvider korean = OwnPack(GameLanguage::Korean);
+    const TextArray story = korean.LoadTextArray("StoryTwo");
+    ASSERT_EQ(story.Count(), 3u);
+    EXPECT_EQ(story[0], "first");
+    EXPECT_EQ(story[1], "");
+    EXPECT_EQ(story[2], "a\nb");
+    // The script serves all languages, the texts only their own.
+    EXPECT_EQ(korean.LoadScenarioCommands("StoryTwo"), "1\tfirst\r\n");
+    EXPECT_EQ(OwnPack().LoadScenarioCommands("StoryTwo"), "1\tfirst\r\n");
+    EXPECT_THROW(OwnPack().LoadTextArray("StoryTwo"), LangPackReadError);
+}
